Some checks in the main window tests misbehave at the moment they should report a failure. Where a step is expected to bring up a refusal, failure or save question, the test reads the newest recorded message even if that step showed none, so it can crash or accept an earlier message. Closing with No does not check that the question was asked. A failed check inside the Kelto Settings dialog leaves the dialog open and hangs the run. A failed unwritable-folder check leaves later tests on the broken settings path. Such failures should be reported cleanly and stay contained.

These tests drive the real window, and they are sound while the program behaves. The trouble is in what they do when it does not. Three patterns turn a simple failed check into something worse: reading a message that may not exist, checking inside a modal dialog, and checking while a process-wide setting is changed.

The message checks call `rig.messages.Shown().back()` straight after a step. `Shown()` is a plain vector of everything recorded so far, so `back()` says nothing about which step produced the message. If the vector is empty, `back()` is undefined behaviour, and the run probably crashes instead of naming the failed check. If an earlier step left a message, that older one is compared.

Take the damaged scene file as an example. Opening it should show `kMsgNotSceneFile`, and this is probably the first message of that test. Suppose the open command one day fails silently. Under the present lines `back()` is called on an empty vector, and the outcome is undefined. Under the new lines the comparison gets -1 against `kMsgNotSceneFile`, fails as an ordinary check and prints both values.

The save question shows the stale case. Closing the window with Cancel records a question, and closing the program with Cancel is then checked by `back().number` alone. If the program refused to close without asking anything, `close()` would still return false, and the number would come from the first question, which probably is `kMsgSaveChanges` as well. Both of these checks would pass although the second question never appeared.

So I want each check tied to the step that should cause the message. A small helper, `MessageOf`, takes the rig and a callable, notes the size of `Shown()`, runs the step and returns a copy of the newest message only if the vector has grown. Otherwise it returns a `RecordedMessage` with number -1. Message numbers are places in a string table, so -1 should not match a real one. Its text is empty, which cannot equal "Save changes to one.kel?" either.

I considered simply checking that `Shown()` is not empty before each `back()`. That removes the undefined behaviour but not the stale match, and it repeats a line at every place. Demanding exactly one new message per step would be stricter, but it would pin down something these checks do not claim today. Requiring at least one new message and comparing the newest keeps the existing expectation and only adds that the step itself must have caused it.

The close steps need the result of `close()` as well as the message, so the lambda stores it in a local `closed`, which is set to true before each attempt. `QVERIFY(!closed)` then keeps the present check. The message is a copy, so nothing depends on a reference into a vector that later steps extend.

The step that answers No has a gap of its own. It queues `MessageAnswer::No`, triggers `kClose` and then checks that no documents remain and that the file still has three nodes. A program that discarded the torus without asking would give exactly the same result, because the file is untouched either way. Checking that this close brings up `kMsgSaveChanges` separates the two. The reopened document is also dereferenced without a check, unlike a failed open deserves, since `OpenDocumentFile` returns null on failure. A `QVERIFY` there makes a failed reopen readable.

The Kelto Settings dialog is the worst case. The body runs from a zero timer while the command's modal loop is active, and `QVERIFY` and `QCOMPARE` only return from the lambda. If the title differs, for instance, the lambda returns before any button is clicked, the dialog stays open and `trigger()` never comes back. The same happens when no button reads OK or Cancel. The suites already have `WhenShown` for this: it runs a body on the modal dialog and rejects the dialog if the body left it open. With a wrong title, the new lines record the failed comparison, close the dialog and go on.

`WhenShown` only warns when the expected dialog is absent, whereas the present lambda fails a `QVERIFY`. I must not lose that check, so the body records that it found and clicked the wanted button, and the test verifies this once the command returns. This matters most in the Cancel round, whose later expectations are that nothing changed. The flag lives in a `std::shared_ptr<bool>` rather than a captured local, because a timer that fires after the loop has moved on would otherwise write through a dangling reference.

The unwritable-folder test points `QSettings` at a path below a regular file and verifies `CanWrite()` before putting the path back. `QSettings::setPath` is process-wide, so a failure at that `QVERIFY` returns with the broken path still set, and later tests in the same process that use the stored settings would inherit it. A scope guard would work, but reading the answer into a local, restoring the path and then checking is shorter and needs no new header. With a store that wrongly claims to be writable, the present lines leave the path at "file/below", while the new ones restore `config` first and then fail. The temporary store is destroyed before the path is restored, which should not matter because `setPath` does not affect existing `QSettings` objects.

No new test case is needed, since these are the tests themselves. What they should pin down is that each expected message comes from its own step, that No is an answer to a question really asked, and that both rounds of the settings dialog are answered by a click. With the program as it stands, every expectation follows from the behaviour these tests already rely on, so they should all still pass. It is worth confirming that by breaking an expected title locally and watching the run finish.

@@ -54,6 +54,20 @@
 
 using Rig = kelto::test::MainWindowRig;
 
+// Runs one step and gives the newest message it showed. A step that showed none gives a message
+// numbered -1, as no real one is, so that the check on it fails instead of reading a message
+// of an earlier step or none at all.
+template <typename Step>
+RecordedMessage MessageOf(const Rig& rig, Step step) {
+    const std::size_t before = rig.messages.Shown().size();
+    step();
+    if (rig.messages.Shown().size() > before)
+        return rig.messages.Shown().back();
+    RecordedMessage none;
+    none.number = -1;
+    return none;
+}
+
 QString SavedScene(const QTemporaryDir& dir, const QString& name, int spheres) {
     DocumentCore core;
     for (int i = 0; i < spheres; ++i)
@@ -98,8 +112,8 @@
         QVERIFY(second.NodeNamed("Combine1"));
         second.InsertObject(ObjectType::Cube, {10, 0, 0}, false);
         second.InsertObject(ObjectType::Cube, {-10, 0, 0}, true);
-        rig.Act(kIntersect)->trigger();
-        QCOMPARE(rig.messages.Shown().back().number, static_cast<int>(kMsgTrimNoIntersection));
+        const RecordedMessage refusal = MessageOf(rig, [&] { rig.Act(kIntersect)->trigger(); });
+        QCOMPARE(refusal.number, static_cast<int>(kMsgTrimNoIntersection));
         rig.Act(kGroup)->trigger();
         QVERIFY(second.Selection().is_group);
         rig.Act(kCut)->trigger();
@@ -167,12 +181,16 @@
         doc->Core().InsertObject(ObjectType::Cube, {3, 0, 0}, false);
         QVERIFY(rig.frame->DocumentArea()->subWindowList().front()->isWindowModified());
         // Cancel keeps it, whether the window or the program is closed.
+        bool closed = true;
         rig.messages.QueueAnswer(MessageAnswer::Cancel);
-        QVERIFY(!doc->Frames().front()->close());
-        QCOMPARE(rig.messages.Shown().back().text, std::string("Save changes to one.kel?"));
+        RecordedMessage question = MessageOf(rig, [&] { closed = doc->Frames().front()->close(); });
+        QVERIFY(!closed);
+        QCOMPARE(question.text, std::string("Save changes to one.kel?"));
+        closed = true;
         rig.messages.QueueAnswer(MessageAnswer::Cancel);
-        QVERIFY(!rig.frame->close());
-        QCOMPARE(rig.messages.Shown().back().number, static_cast<int>(kMsgSaveChanges));
+        question = MessageOf(rig, [&] { closed = rig.frame->close(); });
+        QVERIFY(!closed);
+        QCOMPARE(question.number, static_cast<int>(kMsgSaveChanges));
         // Yes saves to the file and closes.
         rig.messages.QueueAnswer(MessageAnswer::Yes);
         QVERIFY(doc->Frames().front()->close());
@@ -182,9 +200,12 @@
         QCOMPARE(reread.GetScene().NodeCount(), std::size_t{3});  // root, sphere, cube
         // No discards.
         doc = rig.frame->OpenDocumentFile(path);
+        QVERIFY(doc != nullptr);
         doc->Core().InsertObject(ObjectType::Torus, {-3, 0, 0}, false);
         rig.messages.QueueAnswer(MessageAnswer::No);
-        rig.Act(kClose)->trigger();
+        // Closing without the question would leave the same file behind.
+        question = MessageOf(rig, [&] { rig.Act(kClose)->trigger(); });
+        QCOMPARE(question.number, static_cast<int>(kMsgSaveChanges));
         QCOMPARE(rig.frame->Documents().size(), std::size_t{0});
         QVERIFY(reread.Open(path.toStdString()).ok());
         QCOMPARE(reread.GetScene().NodeCount(), std::size_t{3});
@@ -198,14 +219,14 @@
         const QString damaged = dir.filePath("damaged.kel");
         { std::ofstream(damaged.toStdString(), std::ios::binary) << "not a scene at all"; }
         rig.files.QueueChoice(damaged.toStdString());
-        rig.Act(kOpen)->trigger();
-        QCOMPARE(rig.messages.Shown().back().number, static_cast<int>(kMsgNotSceneFile));
+        RecordedMessage failure = MessageOf(rig, [&] { rig.Act(kOpen)->trigger(); });
+        QCOMPARE(failure.number, static_cast<int>(kMsgNotSceneFile));
         QCOMPARE(rig.frame->Documents().size(), std::size_t{1});
         QVERIFY(doc->IsModified());
         // Saving into a folder that does not exist fails, says so, and keeps the changes.
         rig.files.QueueChoice(dir.filePath("no/such/folder/x.kel").toStdString());
-        rig.Act(kSaveAs)->trigger();
-        QCOMPARE(rig.messages.Shown().back().number, static_cast<int>(kMsgSceneSaveFailed));
+        failure = MessageOf(rig, [&] { rig.Act(kSaveAs)->trigger(); });
+        QCOMPARE(failure.number, static_cast<int>(kMsgSceneSaveFailed));
         QVERIFY(doc->IsModified());
         QVERIFY(doc->PathName().isEmpty());
         // A name without extension gets .kel; the title and the recent files follow the file.
@@ -302,9 +323,10 @@
         { std::ofstream(dir.filePath("file").toStdString()) << "x"; }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            dir.filePath("file/below"));
-        QtSettingsStore blocked;
-        QVERIFY(!blocked.CanWrite());
+        const bool blocked_can_write = QtSettingsStore().CanWrite();
+        // The path holds for the whole process: it is put back before any check can end the test.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+        QVERIFY(!blocked_can_write);
         QVERIFY(QtSettingsStore().CanWrite());
     }
 
@@ -316,26 +338,30 @@
         for (int i = 0; i < 4; ++i)
             doc->Core().InsertObject(ObjectType::Cube, {3.0 * i, 0, 0}, false);
         for (bool ok : {false, true}) {
-            QTimer::singleShot(0, [ok] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog != nullptr);
-                QCOMPARE(dialog->windowTitle(), QString("Kelto Settings"));
-                for (auto* field : dialog->findChildren<QSpinBox*>()) {
+            // Shared with the body, which may run late when the dialog does not open.
+            const auto answered = std::make_shared<bool>(false);
+            WhenShown<QDialog>([ok, answered](QDialog& dialog) {
+                QCOMPARE(dialog.windowTitle(), QString("Kelto Settings"));
+                for (auto* field : dialog.findChildren<QSpinBox*>()) {
                     if (field->accessibleName() == "Undo steps")
                         field->setValue(2);
                     if (field->accessibleName() == "Autosave interval")
                         field->setValue(3);  // below the shortest: the shortest
                 }
-                for (auto* field : dialog->findChildren<QComboBox*>()) {
+                for (auto* field : dialog.findChildren<QComboBox*>()) {
                     QCOMPARE(field->accessibleName(), QString("Orbit button"));
                     field->setCurrentIndex(1);  // Alt+left only
                 }
-                const auto buttons = dialog->findChildren<QPushButton*>();
-                for (QPushButton* button : buttons)
-                    if (button->text().remove('&') == (ok ? "OK" : "Cancel"))
+                const auto buttons = dialog.findChildren<QPushButton*>();
+                for (QPushButton* button : buttons) {
+                    if (button->text().remove('&') == (ok ? "OK" : "Cancel")) {
+                        *answered = true;
                         button->click();
+                    }
+                }
             });
             rig.Act(kSettings)->trigger();
+            QVERIFY(*answered);
             QCOMPARE(doc->Core().UndoCount(), ok ? std::size_t{2} : std::size_t{4});
             QCOMPARE(rig.frame->Tools().Modelling().middle_button_orbits, !ok);
             QCOMPARE(rig.settings.Read("History", "Undo steps").has_value(), ok);
